The shell execution tests check what a started program received only when it is started through `ShellExecuteExA`. A successful `ShellExecuteA` call, an open without a verb, a direct `OpenWithDefaultApplication` call and a help file that opens are not checked for the arguments that arrive, so a wrong file or a lost parameter would go unnoticed. Refusals are compared mostly through `ShellExecuteA`. Please cover these routes on success and on refusal, including the directory and parameters given to `ShellExecuteA`, and make sure that arguments left by an earlier run cannot be taken for a later one's.

The existing helper `RunAndWait` fills a `SHELLEXECUTEINFOA`, calls `ShellExecuteExA` with the verb "open", waits on the process handle and returns the contents of `args.out`. That is a strong check, because it compares the exact arguments that the started program wrote. It covers one route with one verb, however, and the other public routes into the same service get much weaker checks.

`ShellExecuteA` shows this best. In the lines I am changing it is called only where a refusal is expected: in the table of failures, and after the associations for `application/gzip` have been removed. A version that answered a value above 32 but dropped the parameters, the directory or the file name would satisfy both places. `OpenWithDefaultApplication` is likewise checked only for `SE_ERR_NOASSOC`, although its declaration promises a value above 32 on success and takes an optional pointer for the process handle.

The help test has the same gap. For `guide.txt` it only expects `OpenHelpFile` to answer TRUE. If the viewer were started with another file, or with no file, that expectation would still hold. The test also finishes without waiting for the viewer, so the started program may still be running when the test ends.

There is a second weakness in `RunAndWait` itself. It never clears `args.out` before starting a program. If the second of two runs ends without writing anything, the helper returns the first run's text. The present calls in the first test use different file names, so a stale text fails the comparison there, though with a misleading message. As soon as one test opens the same file several times, a stale text would pass. The new cases do exactly that, so clearing the output has to come first.

I therefore add `ForgetOutput`, which removes `args.out`, and call it in `RunAndWait` and before the other successful starts in the tests that start more than one program. `Output` returns "(no output)" when the file does not exist, so a program that ran without writing is told apart from one that wrote an empty file. The wait on a handle moves into `OutputAtEnd`, which still returns "(not started)" for a null handle, still expects `WAIT_OBJECT_0` and still closes the handle.

`ShellExecuteA` and `OpenHelpFile` give no process handle, so those cases need another way to wait. A fixed sleep would be either slow or unreliable. `ExpectOutput` instead reads the file every 5 milliseconds until it equals the expected text or `bstest::kPatienceMs` has passed, and then compares once with `EXPECT_EQ`. It waits for the whole text and not merely for the file to exist, because a shell redirection creates the file before the arguments are written. A wrong result costs the full patience, but its failure message then shows what really arrived.

As an example, take `my notes.txt` opened through `ShellExecuteA` with a null verb. Today no check covers that call when it succeeds. With the new test, the result must be above 32 and the output must become "--view", "quoted arg", "100%" and the POSIX path of `my notes.txt`, one argument a line. If the path were split at the space, `my` and `notes.txt` would stand on separate lines and the comparison would fail.

The same test also calls `ShellExecuteExA` without `SEE_MASK_NOCLOSEPROCESS`. The field `hProcess` is documented as belonging to that mask, so it must stay null when the caller does not ask for it. A handle returned there would probably leak in callers that do not expect one. The last part of the test calls `OpenWithDefaultApplication` with a handle pointer and waits on that handle, which checks that the handle belongs to the viewer and can be waited for.

For a program run directly, I want the directory and the parameters checked in one call to `ShellExecuteA`. The viewer script writes only its arguments, so I use a small script called `here` that writes its working directory first and then each argument. With the parameters `one "two three"` and the directory `run here`, the expected text is the POSIX path of that folder followed by the lines "one" and "two three". Reusing the script from the directory test is less suitable, because it sleeps for 0.2 seconds after writing and could outlive a test that holds no handle.

On the refusal side, the table stays as it is and each row goes through `ExpectRefused`. It expects the row's code from `ShellExecuteA`, then FALSE with the same code in `hInstApp` from `ShellExecuteExA`, a null `hProcess` and no `args.out`. For the row with `D:\elsewhere.txt`, the present lines check `SE_ERR_PNF` from `ShellExecuteA` only; the new lines require 3 from both functions. The trace names the verb as well as the file, since three rows share `data.xyz` and the file alone does not tell them apart.

The check for a missing `args.out` has a limit. It is made directly after the call, so a program that was wrongly started and is slow to write could escape it. The codes and the null handle are the firm part of the check, and the missing file is an additional sign. I do not add a delay for it, because that would slow down each row to catch a case that the other expectations mostly cover.

For `ShellExecuteExA` I leave the last error pinned only for the missing association, where the present test already expects 1155. I could guess values for the missing file and the missing drive, but the declarations I rely on promise only the `SE_ERR_*` codes for `ShellExecuteExA`, so pinning more would test an assumption. For `OpenWithDefaultApplication`, `SE_ERR_FNF` on a missing file is documented, so I add that case.

Two tests spell out the viewer's three fixed arguments by hand. With more cases needing them, I put them in `Viewed`, which takes a name in the scratch folder. `Request` does the same for the structure that is filled in by hand in three places. It stores the `c_str()` pointers of its arguments, so the strings have to outlive the request; its comment says so, and the callers pass named strings or a reference that lives through the call.

The existing expectations stay at least as strict. The waiting test still sees `WAIT_TIMEOUT` first and then `WAIT_OBJECT_0`, and its request keeps the same mask, verb, file and directory. The failure test still checks `hInstApp`, the last error and the direct call, with a mask of `SEE_MASK_FLAG_NO_UI` alone as before. The help test additionally expects that nothing has written `args.out` before `guide.txt` is opened, and then compares the viewer's arguments with that file.

@@ -1,7 +1,9 @@
 // Shell execution with the freedesktop default application (the tests' own, see
-// shelltest.cpp), programs run directly, and the failures Win32 reports.
+// shelltest.cpp), programs run directly, and the failures Win32 reports; each through the
+// several calls that lead there, with the arguments that reach the started program.
 #include "shelltest.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,23 +22,58 @@
     ShellTest::SetUp();
     setenv("BS_EXEC_OUT", Posix("args.out").c_str(), 1);
   }
+  // A request without message boxes that asks for the process handle. The texts are lent:
+  // they must outlive the request.
+  static SHELLEXECUTEINFOA Request(const char *verb, const std::string &file, const char *params = nullptr,
+                                   const char *dir = nullptr) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.lpParameters = params;
+    info.lpDirectory = dir;
+    return info;
+  }
+  // What the viewer of plain text writes when it is given a file of the scratch folder.
+  std::string Viewed(const std::string &rel) const { return "--view\nquoted arg\n100%\n" + Posix(rel) + "\n"; }
+  // Removes what an earlier program wrote, so that it cannot pass for the next one's.
+  void ForgetOutput() const { remove(Posix("args.out").c_str()); }
+  std::string Output() const { return Exists("args.out") ? Read("args.out") : "(no output)"; }
+  // Waits for the program's end and closes its handle; what it wrote.
+  std::string OutputAtEnd(HANDLE process) const {
+    if (!process) return "(not started)";
+    EXPECT_EQ(WaitForSingleObject(process, bstest::kPatienceMs), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(process);
+    return Output();
+  }
+  // For a program started without a handle: waits until it has written the whole text.
+  void ExpectOutput(const std::string &expected) const {
+    const ULONGLONG end = GetTickCount64() + bstest::kPatienceMs;
+    while (Output() != expected && GetTickCount64() < end) Sleep(5);
+    EXPECT_EQ(Output(), expected);
+  }
   // Runs and waits, in the scratch folder; the arguments the started program received,
   // one a line.
   std::string RunAndWait(const std::string &file, const char *params = nullptr) {
-    const std::string dir = Win();
-    SHELLEXECUTEINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = "open";
-    info.lpFile = file.c_str();
-    info.lpParameters = params;
-    info.lpDirectory = dir.c_str();  // where a shell, had one seen the name, would have made its files
+    const std::string dir = Win();  // where a shell, had one seen the name, would have made its files
+    ForgetOutput();
+    SHELLEXECUTEINFOA info = Request("open", file, params, dir.c_str());
     EXPECT_TRUE(ShellExecuteExA(&info)) << file;
     EXPECT_GT((INT_PTR)info.hInstApp, 32);
-    if (!info.hProcess) return "(not started)";
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, bstest::kPatienceMs), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    return Read("args.out");
+    return OutputAtEnd(info.hProcess);
+  }
+  // ShellExecuteA and ShellExecuteExA both refuse with the code, and nothing is started.
+  void ExpectRefused(const char *verb, const std::string &file, INT_PTR code) const {
+    const std::string trace = (verb ? verb : "no verb") + (": " + file);
+    SCOPED_TRACE(trace.c_str());
+    ForgetOutput();
+    EXPECT_EQ((INT_PTR)ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL), code);
+    SHELLEXECUTEINFOA info = Request(verb, file);
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ((INT_PTR)info.hInstApp, code);
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_FALSE(Exists("args.out"));
   }
 };
 
@@ -44,23 +81,57 @@
   MakeFile("notes.txt");
   // The Exec line's quoting and field codes: "quoted arg" stays one argument, %i gives
   // nothing, %% is a percent sign, %f the file.
-  EXPECT_EQ(RunAndWait(Win("notes.txt")), "--view\nquoted arg\n100%\n" + Posix("notes.txt") + "\n");
+  EXPECT_EQ(RunAndWait(Win("notes.txt")), Viewed("notes.txt"));
   // Names are handed over as they are: no shell sees them.
   const std::string odd = "a b;$(touch pwned) `x`.txt";
   MakeFile(odd);
-  EXPECT_EQ(RunAndWait(Win(odd)), "--view\nquoted arg\n100%\n" + Posix(odd) + "\n");
+  EXPECT_EQ(RunAndWait(Win(odd)), Viewed(odd));
   EXPECT_FALSE(Exists("pwned"));
   EXPECT_FALSE(Exists("x"));
   // A document with the execute bit is still a document: it is viewed, not run.
   MakeFile("trap.txt", "#!/bin/sh\ntouch " + Posix("ran") + "\n");
   chmod(Posix("trap.txt").c_str(), 0755);
-  EXPECT_EQ(RunAndWait(Win("trap.txt")), "--view\nquoted arg\n100%\n" + Posix("trap.txt") + "\n");
+  EXPECT_EQ(RunAndWait(Win("trap.txt")), Viewed("trap.txt"));
   EXPECT_FALSE(Exists("ran"));
+}
+
+TEST_F(Execute, TheOtherCallsHandTheSameFileOver) {
+  MakeFile("my notes.txt");
+  const std::string file = Win("my notes.txt");
+  const char *const verbs[] = {"open", nullptr};
+  for (const char *verb : verbs) {
+    SCOPED_TRACE(verb ? verb : "no verb");
+    ForgetOutput();
+    EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    ExpectOutput(Viewed("my notes.txt"));
+    // Without SEE_MASK_NOCLOSEPROCESS the file opens just the same, and no handle comes back.
+    ForgetOutput();
+    SHELLEXECUTEINFOA info = Request(verb, file);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT((INT_PTR)info.hInstApp, 32);
+    EXPECT_EQ(info.hProcess, nullptr);
+    ExpectOutput(Viewed("my notes.txt"));
+  }
+  // The platform's own call gives the handle to who asks for it.
+  ForgetOutput();
+  HANDLE process = nullptr;
+  EXPECT_GT(bsplatform::OpenWithDefaultApplication(file, &process), 32);
+  EXPECT_EQ(OutputAtEnd(process), Viewed("my notes.txt"));
 }
 
 TEST_F(Execute, RunsProgramsWithTheirParameters) {
   std::string program = bsplatform::PosixToWin32Path(ViewerScript());
   EXPECT_EQ(RunAndWait(program, "one \"two three\" four\\\"five"), "one\ntwo three\nfour\"five\n");
+  // ShellExecuteA passes on the directory and the parameters too.
+  MakeDir("run here");
+  MakeFile("here", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$BS_EXEC_OUT\"\n");
+  chmod(Posix("here").c_str(), 0755);
+  ForgetOutput();
+  EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, "open", Win("here").c_str(), "one \"two three\"",
+                                   Win("run here").c_str(), SW_SHOWNORMAL),
+            32);
+  ExpectOutput(Posix("run here") + "\none\ntwo three\n");
 }
 
 TEST_F(Execute, FailuresGiveTheWin32Codes) {
@@ -76,18 +147,15 @@
       {"open", Win("missing.txt"), SE_ERR_FNF},
       {"open", "D:\\elsewhere.txt", SE_ERR_PNF},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ((INT_PTR)ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL), c.code)
-        << c.file;
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
+  for (const Case &c : cases) ExpectRefused(c.verb, c.file, c.code);
+  const std::string file = Win("data.xyz");
+  SHELLEXECUTEINFOA info = Request(nullptr, file);
   info.fMask = SEE_MASK_FLAG_NO_UI;
-  std::string file = Win("data.xyz");
-  info.lpFile = file.c_str();
   EXPECT_FALSE(ShellExecuteExA(&info));
   EXPECT_EQ((INT_PTR)info.hInstApp, SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), 1155u);  // ERROR_NO_ASSOCIATION
   EXPECT_EQ(bsplatform::OpenWithDefaultApplication(file), SE_ERR_NOASSOC);
+  EXPECT_EQ(bsplatform::OpenWithDefaultApplication(Win("missing.txt")), SE_ERR_FNF);
 }
 
 TEST_F(Execute, HelpFilesOpenWithTheirApplicationOrTheDeskIsTold) {
@@ -102,9 +170,11 @@
   EXPECT_FALSE(bsplatform::OpenHelpFile(nullptr, Win("missing.hlp").c_str(), HELP_CONTENTS));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(bsplatform::OpenHelpFile(nullptr, Win("missing.hlp").c_str(), HELP_QUIT));
-  // A help file of a type with an application opens.
+  EXPECT_FALSE(Exists("args.out"));  // nothing was started so far
+  // A help file of a type with an application opens: the application is given that file.
   MakeFile("guide.txt");
   EXPECT_TRUE(bsplatform::OpenHelpFile(nullptr, Win("guide.txt").c_str(), HELP_CONTENTS));
+  ExpectOutput(Viewed("guide.txt"));
   EXPECT_TRUE(desk.Finish()) << desk.TranscriptText();
   bsplatform::InstallDesk(before);
 }
@@ -178,8 +248,8 @@
   // ...unless a list of more weight removes it.
   Write(config_ + "/bstest-mimeapps.list",
         "[Removed Associations]\napplication/gzip=bstest-gz-added.desktop;bstest-gz-listed.desktop;\n");
-  EXPECT_EQ(ShellExecuteA(nullptr, "open", Win("a b.gz").c_str(), nullptr, nullptr, SW_SHOWNORMAL),
-            (HINSTANCE)(INT_PTR)SE_ERR_NOASSOC);
+  ExpectRefused("open", Win("a b.gz"), SE_ERR_NOASSOC);
+  EXPECT_EQ(bsplatform::OpenWithDefaultApplication(Win("a b.gz")), SE_ERR_NOASSOC);
 }
 
 TEST_F(DefaultApps, ParentTypesAliasesAndPlainTextStandIn) {
@@ -197,7 +267,7 @@
   EXPECT_EQ(RunAndWait(Win("d.png")), "--alias\n" + Posix("d.png") + "\n");
   // A text type without an application of its own opens as plain text.
   MakeFile("README");
-  EXPECT_EQ(RunAndWait(Win("README")), "--view\nquoted arg\n100%\n" + Posix("README") + "\n");
+  EXPECT_EQ(RunAndWait(Win("README")), Viewed("README"));
 }
 
 }  // namespace
@@ -211,12 +281,7 @@
   MakeFile("where", "#!/bin/sh\npwd > \"$BS_EXEC_OUT\"\nsleep 0.2\nexit 3\n");
   chmod(Posix("where").c_str(), 0755);
   const std::string program = Win("where"), dir = Win("work dir");
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = "open";
-  info.lpFile = program.c_str();
-  info.lpDirectory = dir.c_str();
+  SHELLEXECUTEINFOA info = Request("open", program, nullptr, dir.c_str());
   ASSERT_TRUE(ShellExecuteExA(&info));
   ASSERT_NE(info.hProcess, nullptr);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), (DWORD)WAIT_TIMEOUT);  // still running
